The timing log shares standard output with the editor it is linked into. Anything the editor or a library prints there lands among the timing lines, and whoever runs the editor must capture that whole stream to keep the measurements.

Please let the user send the log to a file of their choice by setting the environment variable PRESENT_LOG to its path. Each run should start that file afresh. With the variable unset or empty, output must stay as it is. If the file cannot be opened, say so on standard error and log to standard output.

The timing lines all go to standard output today. `log_input` and `log_present` call `std::printf` and then flush `stdout`, and `start_watching` prints the `display` line with `std::printf` but without a flush. This code is linked into the editor, so it does not own that stream. Whatever else the process prints there ends up between the timing lines, and a partial line printed by someone else would be joined to the front of the next `input` or `present` line. I do not know that the editor prints anything in normal use, but the log should not depend on it staying silent.

The need is therefore a destination that belongs to the log alone. The editor's own `main` is linked unchanged, so there is no place here to parse a command-line option, and adding one would mean altering the program under measurement. An environment variable reaches this code without touching the editor, so I read `PRESENT_LOG` and treat its value as a path. The name has to be documented in the header comment, because it is the whole user interface of the feature.

I considered reopening `stdout` onto the file with `freopen`, which would leave the print calls untouched. That would also carry the editor's own output into the log, which is exactly the mixing I want to end. Writing the log to standard error would only move the problem, since libraries commonly print their warnings there. A separate `std::FILE*` returned by a small function, `log_stream`, keeps the two kinds of output apart and leaves the format strings as they are.

The default has to stay put, because the `window_timing` bench probably reads these lines from the editor's standard output. When the variable is unset, `log_stream` returns `stdout`, and the same text goes to the same stream with the same flushes. I treat an empty value like an unset one, since a shell script that clears a variable often leaves it empty, and opening an empty path could only fail.

Take a key press logged at 5000000123 nanoseconds. `SDL_KEYDOWN` is 768 in SDL2, so the present code writes `input 5000000123 768` to standard output. With `PRESENT_LOG=/tmp/run.log`, the same line goes to `/tmp/run.log`, and this code writes nothing to standard output for that event. With `PRESENT_LOG` unset, the line appears on standard output exactly as before. The `display`, `presenting` and `present` lines follow the same rule, so one run never splits its log between two places.

The moment of opening matters, because this is a timing tool. Opening a file may take noticeable time, and it must not fall between two timestamps that someone subtracts. C++ does not fix the order in which function arguments are evaluated, so calling `log_stream()` and `now_ns()` for the first time in one `fprintf` call could put the opening on either side of the clock reading. In `start_watching` I therefore fetch the stream into a local variable first and read the clock afterwards. The event watch is registered only after that, so `log_input` always finds the stream ready. The function-local static makes later calls cheap, and its initialisation is thread-safe in case SDL runs the watch on another thread.

A path that cannot be opened needs a decision. Dropping the log silently would waste a run, and stopping the editor from inside its first present would be harsh. I print one message to standard error with the path and the system's reason, and then fall back to `stdout`, so the measurements still exist. For `PRESENT_LOG=/missing/run.log`, where the directory does not exist, the user sees that message once and gets the lines on standard output.

The file is opened with mode `"w"`, so a second run replaces the first. Clock readings from separate runs in one file would be easy to misread, and a user who wants to keep both can name two files. A relative path is resolved against the working directory at the time of the first present, so an absolute path is the safer choice if the editor changes directory before then. The flush after each event and each present stays, and it matters more for a regular file, which is fully buffered: without it, the last lines would be lost if the editor were killed.

A test should run the editor with the variable unset and check that the lines still arrive on standard output. It should then set the variable to a file holding old text, and check that the file begins with the `display` line and that no timing lines appear on standard output. A third case with a path in a missing directory should find the message on standard error and the lines on standard output.

@@ -7,10 +7,18 @@
 //   presenting NS CHANGES    (SDL_RenderPresent called; CHANGES: the
 //   present NS CHANGES        surface's pixel change count shown; returned)
 //   input NS SDL_EVENT_TYPE
+// With PRESENT_LOG set in the environment (and not empty), the lines go to
+// the file it names instead of standard output, so that they do not mix with
+// anything the editor prints. Each run starts the file afresh. If it cannot
+// be opened, a message on standard error says so and the lines go to standard
+// output after all.
 // The window front end itself is the one the editor ships.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/surface.h"
@@ -26,6 +34,25 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Where the log lines go: the file PRESENT_LOG names, or standard output.
+// The first call opens the file; later calls return the same stream.
+std::FILE* log_stream() {
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* path = std::getenv("PRESENT_LOG");
+        if (path == nullptr || *path == '\0') {
+            return stdout;
+        }
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "present_log: cannot open %s: %s; using standard output\n", path,
+                         std::strerror(errno));
+            return stdout;
+        }
+        return file;
+    }();
+    return stream;
+}
+
 // Runs as SDL queues the event, inside the front end's wait.
 int log_input(void*, SDL_Event* event) {
     switch (event->type) {
@@ -33,8 +60,8 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            std::printf("input %lld %u\n", now_ns(), event->type);
-            std::fflush(stdout);
+            std::fprintf(log_stream(), "input %lld %u\n", now_ns(), event->type);
+            std::fflush(log_stream());
             break;
         default:
             break;
@@ -48,14 +75,17 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     const int hz =
         display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    std::printf("display %lld %d\n", now_ns(), hz);
+    // Opened before the clock is first read, so no logged interval includes it.
+    std::FILE* const out = log_stream();
+    std::fprintf(out, "display %lld %d\n", now_ns(), hz);
     SDL_AddEventWatch(log_input, nullptr);
 }
 
 void log_present(const char* kind) {
-    std::printf("%s %lld %llu\n", kind, now_ns(),
-                static_cast<unsigned long long>(platform::surface_changes()));
-    std::fflush(stdout);
+    std::FILE* const out = log_stream();
+    std::fprintf(out, "%s %lld %llu\n", kind, now_ns(),
+                 static_cast<unsigned long long>(platform::surface_changes()));
+    std::fflush(out);
 }
 
 // Logs around one present of the window's picture.
